The potion rules are hard to read and check. The recipe table is written in bare digits, although the potion kinds and potency modes already have names, and the thresholds and rates of the timed and potency-bound effects are loose numbers inside the code. A mistyped kind goes unnoticed, and a second recipe for the same pair is silently never reached. The recipes should be readable by name, those effect numbers should say what they stand for, and a pair entered twice should stop the build. Nothing may change in play: every mixture and effect keeps its present result.

The recipe table holds 33 rows of six small numbers each. To read {5, 9, 10, 3, 0, 3} I have to know that 5 is POTION_BALM, 9 is POTION_BREW and 10 is POTION_DRAUGHT, that the next 3 is the empty jar, that 0 is the skill gain, and that the last 3 is POTENCY_WEAKER. The same digit 3 means two different things in one row, and in other rows it is also a skill gain. Names for the kinds and the modes already exist, yet the table uses none of them.

The cause is the type of the fields. Recipe declares target, ingredient, result and mode as uint8_t, so any small number fits in any column. Swapping the result with the mode, or writing 11 where 12 is meant, compiles without complaint and simply becomes a different rule of the game.

The second weakness is the search rule. The comment says that the first matching row wins, so a second row for the same pair is dead. Suppose somebody decides that brew mixed with balm should give a draught and adds that row at the bottom. The table already has {9, 5, 9, 3, 0, 3}, so the new row never takes effect, and nothing says so.

The array also has its length written by hand as 33. If a row is deleted and the number is not lowered, the last element is filled with zeros. That reads as POTION_STING mixed with POTION_STING giving POTION_STING, with zero as the ingredient's new kind. It would be a reachable recipe that nobody wrote.

I therefore give the columns their own types. The target, ingredient and result become PotionKind, and the mode becomes PotencyMode. In a braced row a plain integer does not convert to an unscoped enumeration, so a digit in one of these columns no longer compiles, and neither does a mode in a kind column. The ingredient's end has only two values in the whole table, the empty jar or 255, so a small Leftover enumeration with LEAVES_JAR and LEAVES_NOTHING describes it exactly and replaces kIngredientUsedUp.

Leftover keeps the stored numbers: LEAVES_JAR equals POTION_EMPTY_JAR and LEAVES_NOTHING equals 255. This matters because apply_alchemy_recipe writes ingredient_becomes straight into ingredient.kind before it frees the record. The bytes of a freed item stay in the item table and probably reach saved games, so I want the same 255 to land there as today. A bool column would read nearly as well, but it would need a translation at that assignment.

For repeated pairs I add a constexpr check over the table and a static_assert on it. The present 33 pairs are all different, so the check passes as the table stands. Once no pair repeats, the order of the rows has no meaning, and the comment can say that instead of warning about precedence. Building the array with std::to_array lets the compiler count the rows, which removes the stray zero row. The file already uses std::ranges, so the language version allows it, and the array header is already included.

I considered deriving the mirrored rows, such as poison with balm from balm with poison, so that each mixture is written once. The rows themselves argue against it. A balm with a brew mixed in gives a draught, while a brew with a balm mixed in stays a brew, and a sting mixed into poison uses another mode than poison mixed into a sting. A mirror rule would need exceptions, and an explicit row per ordered pair is easier to verify. That asymmetry becomes visible once the rows carry names. Whether it is intended is a question of game design, so I leave it alone.

The same problem appears in the effects. The number 30 appears in three of them as steps per unit of potency, 60 is the elixir's rate, and 10 means a minimum potency for the oil and the living water but poison cured per unit for the antidote. In the brew, the 3 in the division and the -3 in the agility change are one rule: the potency that works is limited to a third of agility so that the cost can be paid. One constant used in both places keeps them from drifting apart.

The elixir has a similar pair. It refuses when a < 6 and pays experience from the square root of a - 5. Since a is an integer, a < 6 and a <= 5 are the same test, so both can use one named idle potency of 5. At potency 5.9 the truncated value is 5, and the elixir is refused before and after. At potency 14 the root of 9 times 100 gives 300 experience, the timer is 60 times 14, which is 840, and strength loses 70 with a floor of 1. The new lines give the same figures.

For the brew, take an agility base of 31 and a potency of 15. The third is 10, which is below the potency, so 10 is used: the timer becomes 300 and agility falls by 30 to 1. With an agility base of 60 and a potency of 8.5 the limit of 20 is above the potency, so 8 is used, the timer is 240 and agility becomes 36. The comparison keeps its direction and operands, so a potency that is not a number still falls to truncate_to_int and gives 0, as it does now.

I keep the arithmetic types deliberately. The two minimum potencies stay float because they are compared with the float p. The skill factor 0.01 and the hit bonus factor 0.1 stay double. The steps and costs are still multiplied by an int64_t, so a huge potency from a file is reckoned in 64 bits before start_effect or raised narrows it. For a mixture, balm of potency 4 with a brew of potency 6 still gives a draught of potency 4 and an empty jar.

In mixed_potency the default label currently stands for POTENCY_SKILL_AND_INGREDIENT. With a typed mode I name that case and return its formula after the switch, so a compiler warning about unhandled enumerators can point here if a sixth mode is ever introduced. A default label would suppress that warning. The halving in the muddle is plain enough as it stands, and I do not name it.

Nothing changes for callers: use_potion and apply_alchemy_recipe keep their signatures, and the village healer and the interface clicks get what they get today. The existing tests of mixtures and effects should pass unchanged and are the right guard for the transcription. The cases worth pinning are the ones where a slip would hide: both orders of balm and brew, the two sting and poison orders, the elixir at potencies just below and at 6, and the brew when agility rather than potency is the limit. The repeated pair needs no run-time test, because the build itself refuses it.

@@ -30,41 +30,97 @@
   POTENCY_SKILL_AND_INGREDIENT = 4,  // t := s x 0.01 + i
 };
 
-constexpr uint8_t kIngredientUsedUp = 255;
-
+// What a mixing leaves of the ingredient: the value is the ingredient's new
+// kind, and a record of which nothing is left is freed.
+enum Leftover : uint8_t {
+  LEAVES_JAR = POTION_EMPTY_JAR,
+  LEAVES_NOTHING = 255,
+};
+
+// The columns have types of their own, so that a bare number or a value of
+// the wrong column does not compile as a kind, a leftover or a mode.
 struct Recipe {
-  uint8_t target;      // kind of the item mixed into
-  uint8_t ingredient;  // kind of the item mixed in
-  uint8_t result;      // the target's new kind
-  uint8_t ingredient_becomes;  // the ingredient's new kind, or used up
-  int8_t skill_gain;   // added to the mixer's healing skill
-  uint8_t mode;        // PotencyMode
+  PotionKind target;      // kind of the item mixed into
+  PotionKind ingredient;  // kind of the item mixed in
+  PotionKind result;      // the target's new kind
+  Leftover ingredient_becomes;
+  int8_t skill_gain;  // added to the mixer's healing skill
+  PotencyMode mode;
 };
 
-// Searched from the top; the first row that matches wins.
-constexpr std::array<Recipe, 33> recipes = {{
-    {3, 0, 6, kIngredientUsedUp, 3, 0},  {6, 0, 6, kIngredientUsedUp, 3, 1},
-    {6, 6, 6, kIngredientUsedUp, 3, 2},  {3, 1, 7, kIngredientUsedUp, 2, 0},
-    {7, 1, 7, kIngredientUsedUp, 2, 1},  {7, 7, 7, kIngredientUsedUp, 2, 2},
-    {3, 2, 5, kIngredientUsedUp, 0, 0},  {5, 2, 5, kIngredientUsedUp, 0, 1},
-    {5, 5, 5, kIngredientUsedUp, 1, 2},  {5, 6, 8, 3, 3, 3},
-    {8, 8, 8, kIngredientUsedUp, 3, 2},  {5, 7, 9, 3, 3, 3},
-    {9, 9, 9, kIngredientUsedUp, 3, 2},  {5, 9, 10, 3, 0, 3},
-    {10, 10, 10, kIngredientUsedUp, 3, 2}, {6, 7, 11, 3, 3, 3},
-    {11, 11, 11, kIngredientUsedUp, 3, 2}, {6, 9, 12, 3, 4, 3},
-    {12, 12, 12, kIngredientUsedUp, 4, 2}, {7, 8, 13, 3, 4, 3},
-    {13, 13, 13, kIngredientUsedUp, 4, 2}, {0, 3, 6, kIngredientUsedUp, 3, 0},
-    {0, 6, 6, kIngredientUsedUp, 3, 4},  {1, 3, 7, kIngredientUsedUp, 2, 0},
-    {1, 7, 7, kIngredientUsedUp, 2, 4},  {2, 3, 5, kIngredientUsedUp, 0, 0},
-    {2, 5, 5, kIngredientUsedUp, 0, 4},  {6, 5, 8, 3, 3, 3},
-    {7, 5, 9, 3, 3, 3},                  {9, 5, 9, 3, 0, 3},
-    {7, 6, 11, 3, 3, 3},                 {9, 6, 12, 3, 4, 3},
-    {8, 7, 13, 3, 4, 3},
-}};
+// One row for each ordered pair of kinds that mixes; a pair may behave
+// otherwise the other way round. No pair has two rows, so their order is free.
+constexpr auto recipes = std::to_array<Recipe>({
+    {POTION_EMPTY_JAR, POTION_STING, POTION_POISON, LEAVES_NOTHING, 3, POTENCY_FROM_SKILL},
+    {POTION_POISON, POTION_STING, POTION_POISON, LEAVES_NOTHING, 3, POTENCY_ADD_SKILL},
+    {POTION_POISON, POTION_POISON, POTION_POISON, LEAVES_NOTHING, 3, POTENCY_ADD_INGREDIENT},
+    {POTION_EMPTY_JAR, POTION_NUT, POTION_OIL, LEAVES_NOTHING, 2, POTENCY_FROM_SKILL},
+    {POTION_OIL, POTION_NUT, POTION_OIL, LEAVES_NOTHING, 2, POTENCY_ADD_SKILL},
+    {POTION_OIL, POTION_OIL, POTION_OIL, LEAVES_NOTHING, 2, POTENCY_ADD_INGREDIENT},
+    {POTION_EMPTY_JAR, POTION_ROOT, POTION_BALM, LEAVES_NOTHING, 0, POTENCY_FROM_SKILL},
+    {POTION_BALM, POTION_ROOT, POTION_BALM, LEAVES_NOTHING, 0, POTENCY_ADD_SKILL},
+    {POTION_BALM, POTION_BALM, POTION_BALM, LEAVES_NOTHING, 1, POTENCY_ADD_INGREDIENT},
+    {POTION_BALM, POTION_POISON, POTION_ANTIDOTE, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_ANTIDOTE, POTION_ANTIDOTE, POTION_ANTIDOTE, LEAVES_NOTHING, 3, POTENCY_ADD_INGREDIENT},
+    {POTION_BALM, POTION_OIL, POTION_BREW, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_BREW, POTION_BREW, POTION_BREW, LEAVES_NOTHING, 3, POTENCY_ADD_INGREDIENT},
+    {POTION_BALM, POTION_BREW, POTION_DRAUGHT, LEAVES_JAR, 0, POTENCY_WEAKER},
+    {POTION_DRAUGHT, POTION_DRAUGHT, POTION_DRAUGHT, LEAVES_NOTHING, 3, POTENCY_ADD_INGREDIENT},
+    {POTION_POISON, POTION_OIL, POTION_CLEAR_TEAR, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_CLEAR_TEAR, POTION_CLEAR_TEAR, POTION_CLEAR_TEAR, LEAVES_NOTHING, 3, POTENCY_ADD_INGREDIENT},
+    {POTION_POISON, POTION_BREW, POTION_WISDOM_ELIXIR, LEAVES_JAR, 4, POTENCY_WEAKER},
+    {POTION_WISDOM_ELIXIR, POTION_WISDOM_ELIXIR, POTION_WISDOM_ELIXIR, LEAVES_NOTHING, 4, POTENCY_ADD_INGREDIENT},
+    {POTION_OIL, POTION_ANTIDOTE, POTION_LIVING_WATER, LEAVES_JAR, 4, POTENCY_WEAKER},
+    {POTION_LIVING_WATER, POTION_LIVING_WATER, POTION_LIVING_WATER, LEAVES_NOTHING, 4, POTENCY_ADD_INGREDIENT},
+    {POTION_STING, POTION_EMPTY_JAR, POTION_POISON, LEAVES_NOTHING, 3, POTENCY_FROM_SKILL},
+    {POTION_STING, POTION_POISON, POTION_POISON, LEAVES_NOTHING, 3, POTENCY_SKILL_AND_INGREDIENT},
+    {POTION_NUT, POTION_EMPTY_JAR, POTION_OIL, LEAVES_NOTHING, 2, POTENCY_FROM_SKILL},
+    {POTION_NUT, POTION_OIL, POTION_OIL, LEAVES_NOTHING, 2, POTENCY_SKILL_AND_INGREDIENT},
+    {POTION_ROOT, POTION_EMPTY_JAR, POTION_BALM, LEAVES_NOTHING, 0, POTENCY_FROM_SKILL},
+    {POTION_ROOT, POTION_BALM, POTION_BALM, LEAVES_NOTHING, 0, POTENCY_SKILL_AND_INGREDIENT},
+    {POTION_POISON, POTION_BALM, POTION_ANTIDOTE, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_OIL, POTION_BALM, POTION_BREW, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_BREW, POTION_BALM, POTION_BREW, LEAVES_JAR, 0, POTENCY_WEAKER},
+    {POTION_OIL, POTION_POISON, POTION_CLEAR_TEAR, LEAVES_JAR, 3, POTENCY_WEAKER},
+    {POTION_BREW, POTION_POISON, POTION_WISDOM_ELIXIR, LEAVES_JAR, 4, POTENCY_WEAKER},
+    {POTION_ANTIDOTE, POTION_OIL, POTION_LIVING_WATER, LEAVES_JAR, 4, POTENCY_WEAKER},
+});
+
+constexpr bool recipe_pairs_are_distinct() {
+  for (size_t i = 1; i < recipes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (recipes[i].target == recipes[j].target && recipes[i].ingredient == recipes[j].ingredient) return false;
+    }
+  }
+  return true;
+}
+static_assert(recipe_pairs_are_distinct(), "two recipes for the same target and ingredient");
 
 constexpr float kPotencyCap = 15.0f;
 constexpr int32_t kHealingSkillCap = 500;
 constexpr int32_t kHealthPerPotency = 160;
+constexpr double kPotencyPerSkill = 0.01;
+
+// The least potency with which oil sets arrows burning and living water works.
+constexpr float kBurningPotency = 10.0f;
+constexpr float kLivingWaterPotency = 10.0f;
+
+constexpr int32_t kPoisonCuredPerPotency = 10;
+
+// How long a timed effect lasts.
+constexpr int32_t kStepsPerPotency = 30;
+constexpr int32_t kElixirStepsPerPotency = 60;
+
+// Agility that the brew takes for each point it gives to the other bases.
+constexpr int32_t kBrewAgilityCost = 3;
+// Times the square root of the potency: the clear tear's hit bonus.
+constexpr double kClearTearHitBonus = 0.1;
+
+// The elixir teaches only by its potency above the idle one: the square root
+// of the excess times the experience. Its strength cost is per potency.
+constexpr int32_t kElixirIdlePotency = 5;
+constexpr int32_t kElixirExperience = 100;
+constexpr int32_t kElixirStrengthCost = 5;
 
 const Recipe* find_recipe(uint8_t target, uint8_t ingredient) {
   const auto row = std::ranges::find_if(
@@ -74,12 +130,13 @@
 
 double mixed_potency(const Recipe& r, double skill, double target, double ingredient) {
   switch (r.mode) {
-    case POTENCY_FROM_SKILL: return skill * 0.01;
-    case POTENCY_ADD_SKILL: return target + skill * 0.01;
+    case POTENCY_FROM_SKILL: return skill * kPotencyPerSkill;
+    case POTENCY_ADD_SKILL: return target + skill * kPotencyPerSkill;
     case POTENCY_ADD_INGREDIENT: return target + ingredient;
     case POTENCY_WEAKER: return std::min(target, ingredient);
-    default: return skill * 0.01 + ingredient;
-  }
+    case POTENCY_SKILL_AND_INGREDIENT: break;
+  }
+  return skill * kPotencyPerSkill + ingredient;
 }
 
 bool backpack_full(const CharacterRecord& c) { return c.backpack[kBackpackSlots - 1] != 0; }
@@ -89,7 +146,7 @@
 bool leaves_something(const ItemRecord& target, const ItemRecord& potion) {
   if (target.item_class != ITEM_ALCHEMY) return true;
   const Recipe* r = find_recipe(target.kind, potion.kind);
-  return r != nullptr && r->ingredient_becomes != kIngredientUsedUp;
+  return r != nullptr && r->ingredient_becomes != LEAVES_NOTHING;
 }
 
 int16_t healed(int32_t health, float potency) {
@@ -143,20 +200,22 @@
       target->poison = static_cast<uint16_t>(poisoned(target->poison, p));
       return true;
     case POTION_OIL:
-      if (target == nullptr || target->item_class != ITEM_ARROWS || p < 10.0f) return false;
+      if (target == nullptr || target->item_class != ITEM_ARROWS || p < kBurningPotency) return false;
       target->bane = 0;  // the arrows burn
       return true;
     case POTION_ANTIDOTE:
       if (c.poison != 0)
-        c.poison = static_cast<int16_t>(std::max(truncate_to_int(c.poison - static_cast<double>(p) * 10), 0));
+        c.poison = static_cast<int16_t>(
+            std::max(truncate_to_int(c.poison - static_cast<double>(p) * kPoisonCuredPerPotency), 0));
       return true;
     case POTION_BREW: {
       if (effect_runs(c)) return false;
-      const int32_t third = c.agility_base / 3;
-      const int32_t b = third <= p ? third : truncate_to_int(p);
+      // No more of the potency works than the agility can pay for.
+      const int32_t payable = c.agility_base / kBrewAgilityCost;
+      const int32_t b = payable <= p ? payable : truncate_to_int(p);
       save_bases(c);
-      start_effect(c, 30 * int64_t{b}, 0);
-      c.agility_base = raised(c.agility_base, -3 * int64_t{b});
+      start_effect(c, kStepsPerPotency * int64_t{b}, 0);
+      c.agility_base = raised(c.agility_base, -kBrewAgilityCost * int64_t{b});
       c.charisma_base = raised(c.charisma_base, b);
       c.strength_base = raised(c.strength_base, b);
       c.endurance_base = raised(c.endurance_base, b);
@@ -166,7 +225,7 @@
       if (effect_runs(c)) return false;
       const int32_t a = truncate_to_int(p);
       save_bases(c);
-      start_effect(c, 30 * int64_t{a}, 0);
+      start_effect(c, kStepsPerPotency * int64_t{a}, 0);
       c.agility_base = raised(c.agility_base, a);
       c.strength_base = raised(c.strength_base, a);
       c.endurance_base = raised(c.endurance_base, a);
@@ -177,22 +236,24 @@
       piles_glow = 1;
       const int32_t x = truncate_to_int(p);
       if (!effect_runs(c)) save_bases(c);
-      start_effect(c, 30 * int64_t{x}, truncate_to_int(std::sqrt(static_cast<double>(x)) * 0.1));
+      start_effect(c, kStepsPerPotency * int64_t{x},
+                   truncate_to_int(std::sqrt(static_cast<double>(x)) * kClearTearHitBonus));
       return true;
     }
     case POTION_WISDOM_ELIXIR: {
       const int32_t a = truncate_to_int(p);
-      if (a < 6) return false;
-      add_experience(c, truncate_to_int(std::sqrt(static_cast<double>(a - 5)) * 100));
+      if (a <= kElixirIdlePotency) return false;
+      add_experience(c, truncate_to_int(std::sqrt(static_cast<double>(a - kElixirIdlePotency)) * kElixirExperience));
       if (!effect_runs(c)) save_bases(c);
-      start_effect(c, 60 * int64_t{a}, 0);
-      c.strength_base = static_cast<int16_t>(std::max<int64_t>(c.strength_base - 5 * int64_t{a}, 1));
+      start_effect(c, kElixirStepsPerPotency * int64_t{a}, 0);
+      c.strength_base =
+          static_cast<int16_t>(std::max<int64_t>(c.strength_base - kElixirStrengthCost * int64_t{a}, 1));
       c.hit_points =
           static_cast<int16_t>(std::max<int64_t>(c.hit_points - kHealthPerPotency * int64_t{a}, kHealthPerPotency));
       return true;
     }
     case POTION_LIVING_WATER:
-      if (p < 10.0f) return false;
+      if (p < kLivingWaterPotency) return false;
       c.hit_points = kFullHitPoints;
       if (is_dead(c)) revive_character(character);
       return true;
@@ -214,7 +275,7 @@
   target.potency = std::min(static_cast<float>(potency), kPotencyCap);
   target.kind = r->result;
   ingredient.kind = r->ingredient_becomes;
-  if (r->ingredient_becomes == kIngredientUsedUp) free_item(ingredient);
+  if (r->ingredient_becomes == LEAVES_NOTHING) free_item(ingredient);
   mixer.healing_skill = static_cast<int16_t>(std::min(mixer.healing_skill + r->skill_gain, kHealingSkillCap));
 }
 
